The led tests barely cover where a command comes from. A lamp word that works is not tried from the PC, and a wrong or missing word is tried as a script line only. A led command that switched the lamp but gave the PC the wrong form of answer would therefore pass.

Please have the tests check the OK and the NG answer for lines from the card, from a script and from the PC. Cover working words, an unknown word, a missing word and a lamp that refuses. A rejected line must not touch a lamp, and the existing checks must stay.

The led command answers in a form that depends on its source. A script line gets the short `OK` or `NG` text, while a line from the PC gets `PTP_OK` or `PTP_NG`, which carry the `<ptp>` marker and three numbers. The test helper `run` takes the source as its second argument and uses `ROVA_CMD_SCRIPT` when the argument is missing. A test that calls `run(line)` therefore says nothing about the other sources.

Most of the led tests call it exactly like that. The unknown words and the missing words are run as script lines only. `ROVA_CMD_CARD` appears once, for `LED AF ON`, and `ROVA_CMD_PTP` appears only where the lamp refuses. So `PTP_OK` is never expected for a led command, and `PTP_NG` is expected for one of the three ways to fail. The handler has to pass the command type on to the answer at each of those exits, and a slip at one of them would go unnoticed.

I want the sources in a table, in the same manner as `lamp_rows`. Each `AnswerRow` holds a command type together with the OK and the NG text that belong to it. Card and script share the short texts, and the PC has its own pair. The tests then loop over `answer_rows`, and the expected text always comes from the same row as the command type. The alternative is to repeat each call three times with a different constant, but that is longer and makes it easy to pair a type with the wrong text.

I leave out `ROVA_CMD_PTP2`. It stands for a predefined command that the PC chooses by number, so feeding it a typed line such as `led card on` would not be a realistic case. The three sources in the table are the ones that really deliver a line of words.

The working words get a test of their own, `AnswerHasTheFormOfItsSource`, instead of a wider loop in the test before it. That earlier test ends by expecting no messages at all in the platform log, and it does so for script lines. I do not know whether answering the PC writes something there, so I keep that strict check where it already holds. The new test looks at the answer and at the lamp calls, which are the two things that matter for every source.

The same caution applies to the recorded calls. `camera.call_texts()` returns everything the camera was asked to do, and an answer to the PC may itself be a recorded call. I therefore add `lamp_calls` to the fixture, which keeps only the texts that start with `device_set_property(` or `set_charge_led(`. The inherited `told` also filters by name, but it writes the arguments as JSON in square brackets, so its results could not be compared with the `call` texts of `lamp_rows`. Filtering `call_texts()` keeps the form that the table already uses.

Take `led card on` as an example. Today nothing runs it as a PC line with a lamp that works. With the new test it runs with `ROVA_CMD_PTP` and must return `PTP_OK`, which is `resp : OK <ptp> 0x10000002, 0x00000000, 0x00000000` and a line end. The lamp calls must gain `device_set_property(3, 0, 1)`, just as they do for the card and the script. If the handler answered with a fixed script type, the lamp call would still match, but the answer would be `resp : OK` without the `<ptp>` part and the test would fail.

Take `led af dim` as the second example. At present it is run as a script line, gives `NG` and leaves exactly one message, `UNKNOWN_WORD`. That check stays as it is. After it, the same line runs from each source in the table and must give that source's NG text, so the PC must get `PTP_NG`. For these runs I use `Contains` for the message instead of `ElementsAre`, again because other messages may accompany an answer to the PC. At the end no lamp call may have been made.

A missing word is handled in the same way with `led af`. The existing loop still demands `NG` and no message for all three lamps as script lines. The added loop checks the answer per source and also expects `lamp_calls()` to be empty, which the present test does not check at all. Since the list covers everything recorded since the start of the test, it also covers the three script lines that ran before.

The refusing lamp already has a good check, so there I only put the loop over `answer_rows` around the loop over `lamp_rows`. Both faults are set once before the loops and already hold for all eight words today, so they should hold for the further rounds as well. The PC case with `PTP_NG` remains among them, and the message must still start with the name of the failing call and end with ` failed (ret = -2) `. Each failure output of the answer check now names the source next to the words, because the words alone would no longer identify the run.

@@ -1,6 +1,7 @@
 #include "tests/command/command_test.h"
 
 using namespace test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -23,12 +24,36 @@
     {"af blink", "device_set_property(3, 5, 500)"},
 };
 
+// The answers that belong to a source of lines.
+struct AnswerRow {
+    uint32_t cmd_type;
+    const char *ok;
+    const char *ng;
+};
+
+constexpr AnswerRow answer_rows[] = {
+    {ROVA_CMD_CARD, OK, NG},
+    {ROVA_CMD_SCRIPT, OK, NG},
+    {ROVA_CMD_PTP, PTP_OK, PTP_NG},
+};
+
 constexpr char UNKNOWN_WORD[] = "Not found on led command table";
 
 } // namespace
 
 class Led : public CommandTest
 {
+protected:
+    // The calls to the lamps so far, as in lamp_rows, without any that an answer may make.
+    std::vector<std::string> lamp_calls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string &text : camera.call_texts()) {
+            if (text.rfind("device_set_property(", 0) == 0 || text.rfind("set_charge_led(", 0) == 0)
+                calls.push_back(text);
+        }
+        return calls;
+    }
 };
 
 TEST_F(Led, EachWordMakesItsCall)
@@ -40,6 +65,19 @@
         EXPECT_EQ(camera.call_texts(), calls);
     }
     EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(Led, AnswerHasTheFormOfItsSource)
+{
+    std::vector<std::string> calls;
+    for (const AnswerRow &source : answer_rows) {
+        for (const LampRow &row : lamp_rows) {
+            EXPECT_EQ(run(std::string("led ") + row.words, source.cmd_type), source.ok)
+                << row.words << " from " << source.cmd_type;
+            calls.push_back(row.call);
+        }
+        EXPECT_EQ(lamp_calls(), calls) << source.cmd_type;
+    }
 }
 
 TEST_F(Led, WordsIgnoreCase)
@@ -60,6 +98,11 @@
         EXPECT_THAT(new_messages(), ElementsAre(UNKNOWN_WORD)) << line;
     }
     EXPECT_THAT(camera.call_texts(), IsEmpty());
+    for (const AnswerRow &source : answer_rows) {
+        EXPECT_EQ(run("led af dim", source.cmd_type), source.ng) << source.cmd_type;
+        EXPECT_THAT(new_messages(), Contains(UNKNOWN_WORD)) << source.cmd_type;
+    }
+    EXPECT_THAT(lamp_calls(), IsEmpty());
 }
 
 TEST_F(Led, NoWordIsNgWithoutAMessage)
@@ -68,18 +111,25 @@
         EXPECT_EQ(run(line), NG) << line;
         EXPECT_THAT(new_messages(), IsEmpty()) << line;
     }
+    for (const AnswerRow &source : answer_rows) {
+        EXPECT_EQ(run("led af", source.cmd_type), source.ng) << source.cmd_type;
+        EXPECT_THAT(lamp_calls(), IsEmpty()) << source.cmd_type;
+    }
 }
 
 TEST_F(Led, LampThatRefusesIsNg)
 {
     camera.fault("device_set_property", "-2");
     camera.fault("set_charge_led", "-2");
-    for (const LampRow &row : lamp_rows) {
-        EXPECT_EQ(run(std::string("led ") + row.words, ROVA_CMD_PTP), PTP_NG) << row.words;
-        std::string call = row.call;
-        EXPECT_THAT(new_messages().front(),
-                    testing::AllOf(testing::StartsWith(call.substr(0, call.find('('))),
-                                   testing::EndsWith(" failed (ret = -2) ")));
+    for (const AnswerRow &source : answer_rows) {
+        for (const LampRow &row : lamp_rows) {
+            EXPECT_EQ(run(std::string("led ") + row.words, source.cmd_type), source.ng)
+                << row.words << " from " << source.cmd_type;
+            std::string call = row.call;
+            EXPECT_THAT(new_messages().front(),
+                        testing::AllOf(testing::StartsWith(call.substr(0, call.find('('))),
+                                       testing::EndsWith(" failed (ret = -2) ")));
+        }
     }
 }
 
